The master-detail form tests mostly count stored items. A count still passes when the wrong item was deleted or another item's text was stored. When a master is saved, cancelled, or shared with another workstation, the tests should say which items remain.

Some operator paths also need cases:
- deleting an item from a master that is still new, followed by Salvar or by Cancelar;
- Cancelar on a master that was saved earlier and opened again;
- answering "Não" to Cancelar on an existing master.

These paths decide whether the operator's work is kept or removed, so a regression there must fail a test.

The form under test commits each action by itself, so the tests have to establish what is in the database after each step. In the places I am looking at, they do that for items with `SELECT COUNT(*)` on `requerimentos_itens`. A count tells me how many rows survive, but not which ones. For a form whose job is to add, delete and take back particular rows, that is the weaker half of the question.

The delete in the test with a second workstation shows the problem best. The master is request 10, `AdicionarItem(f, 2, "CNH")` adds a second item, and the test then locates `idItem` 1 and clicks `BtnDelete`. The result of `Locate` is ignored, and the only check on the deletion is that one row is left. `Locate` answers a bool and moves the cursor only when it finds the row, so a failed search would leave the delete acting on whichever item happens to be current.

With values, the master starts with "CPF" and gains "CNH". If the form deletes "CPF", the count is 1 and the test passes. If it deletes "CNH" by mistake, the count is also 1 and the test still passes. Once the check compares the stored descriptions, the correct deletion gives "CNH" and the mistaken one gives "CPF", which fails at that line.

The save test has the same weakness. It adds "RG" and "CNH", saves, and expects two rows. Two rows that both held "RG", or a second item stored with an empty text, would satisfy it. Comparing against "RG,CNH" pins both the contents and the item numbers' order, and it still fails if a row is missing or extra, so nothing the count proved is lost.

I want one small reader in the fixture for this, `ItensGuardados`, which returns the descriptions of a master's stored items joined in `idItem` order. `GROUP_CONCAT` with an `ORDER BY` does it in a single scalar, so it goes through the same `Valor` call the tests already use. With no rows the aggregate is NULL and the text comes out empty, which compares sensibly against any expected list. The explicit order matters, because without it the joined text could depend on how the server reads the rows.

I considered keeping the counts and adding a separate query per item, but that means several statements per check, and an unexpected extra item would still need the count beside them. I also considered reading the rows from `zqRequerimentosItens`. That dataset shows what the form holds in memory, while these checks are about what was stored, so the database is the right place to ask.

Deleting an item becomes a step that three tests need, so it deserves a fixture helper beside `AdicionarItem`. `ApagarItem` requires that the item is found, scripts "Sim" to the delete question and clicks `BtnDelete`. It installs its own `ScriptedPrompts`. That is safe inside a test that already has one, because a prompt service restores the one it replaced when it goes out of scope. An unanswered expectation is therefore reported at the deletion and not at the end of the test.

The first missing path is a deletion on a master that is still new. The master is posted before its first item, so at that point it is already stored, although the operator has not saved it. With "RG" and "CNH" added and item 1 deleted, I expect "CNH" stored at once, the master still in `Edit`, and after `BtnOk` the master stored as "NOVO PEDIDO" with "CNH" alone. This guards against a save that brings a deleted item back.

The second path deletes the only item and then cancels. It is the boundary case: the master is stored purely because an item was once added, and now it has none. If the form judged newness by the presence of items, it would leave an empty request behind. The test checks that the master is stored before the cancel and gone after it, and that request 10 keeps its "CPF" item, so the removal does not reach another request.

The third path is the opposite danger. A master created, given "RG" and saved is an existing one from then on. When it is opened again, given "CNH", changed to "MUDOU" and cancelled, only the pending description should go. I expect "NOVO PEDIDO" and "RG,CNH" to be stored. A form that still treated it as new would delete a saved request, which is the most harmful mistake in this area, and the stored description together with the list catches it. This relies on the saved row still being in the list's rows for `Abrir` to locate, which is probably so, since the dataset serves the list as well as the form.

For an existing master, the cancel test goes straight to "Sim". I put a "Não" before it, and I expect the form to stay open with "MUDOU" still in the description field. The "Sim" that follows then proves that the refused attempt did not quietly cancel the record, because the question has to appear a second time. After that the description must be "EXISTENTE" and the items "CPF,CNH". The reopening further down, which adds "TITULO" and saves with Enter, then gives "CPF,CNH,TITULO".

At the end of the workstation test, the count of 2 becomes "CNH2,RG". Those texts come from what the other session writes earlier in the same test, a renamed item 2 and an inserted one with a higher number. This is the more telling result for a test about two stations: it shows that this form's save leaves the other station's item changes alone, whereas two rows with the old "CNH" would have satisfied the count.

One assumption deserves care. The expected lists take request 10's seeded item to be number 1 with the text "CPF". The existing search for `idItem` 1 points that way, so it is probably right, but the seeding should be checked if a list ever comes out in another order. The required search in `ApagarItem` would expose a different number immediately, where today the ignored result hides it.

I also add a small reader for the stored description of a master, `DescricaoGuardada`, because the new cases ask for it on a generated key and the query would otherwise be spelled out each time. It gives an empty text for a missing master, so comparing it with "NOVO PEDIDO" proves presence and content together. Where absence is the point, after the cancel of the emptied master, I keep an explicit count of zero, because an empty description and a missing row should not look alike there.

@@ -87,6 +87,28 @@
         Processar();
         return mestre;
     }
+    // Deletes one of the master's items by the form's button, on "Sim".
+    static void ApagarItem(TfmdRequerimentoTeste *f, int item)
+    {
+        ASSERT_TRUE(DM1->zqRequerimentosItens->Locate("idItem", item));
+        ScriptedPrompts prompts;
+        prompts.ExpectMessage("Deseja apagar o registro atual?", ui::IdYes);
+        f->BtnDelete->click();
+    }
+    // The descriptions of the items stored for a master, in the order of
+    // their numbers ("CPF,CNH"); empty when it has none.
+    static QString ItensGuardados(qint64 mestre)
+    {
+        return Valor(QString("SELECT GROUP_CONCAT(descricao ORDER BY idItem) FROM requerimentos_itens "
+                             "WHERE idRequerimento = %1")
+                         .arg(mestre))
+            .toString();
+    }
+    // The description stored for a master; empty when it is not stored.
+    static QString DescricaoGuardada(qint64 mestre)
+    {
+        return Valor(QString("SELECT descricao FROM requerimentos WHERE idRequerimento = %1").arg(mestre)).toString();
+    }
 };
 
 } // namespace
@@ -157,8 +179,69 @@
     EXPECT_TRUE(f.isNull());
     EXPECT_EQ(Valor(QString("SELECT descricao FROM requerimentos WHERE idRequerimento = %1").arg(id)).toString(),
               "PEDIDO FINAL");
-    EXPECT_EQ(Valor(QString("SELECT COUNT(*) FROM requerimentos_itens WHERE idRequerimento = %1").arg(id)).toInt(), 2);
+    EXPECT_EQ(ItensGuardados(id), "RG,CNH");
     EXPECT_FALSE(DM1->FDConnection->InTransaction());
+}
+
+// An item deleted from a master not saved yet is gone at once, and Salvar
+// stores the master with the items left.
+TEST_F(MestreDetalhe, AnItemDeletedFromANewMasterStaysOutOfWhatIsSaved)
+{
+    QPointer<TfmdRequerimentoTeste> f = Abrir();
+    const qint64 id = AdicionarItem(f, 1, "RG");
+    ASSERT_GT(id, 0);
+    AdicionarItem(f, 2, "CNH");
+    ApagarItem(f, 1);
+    EXPECT_EQ(ItensGuardados(id), "CNH");
+    EXPECT_EQ(DM1->zqRequerimentos->State(), data::DataSetState::Edit);
+    f->BtnOk->click();
+    Processar();
+    EXPECT_TRUE(f.isNull());
+    EXPECT_EQ(DescricaoGuardada(id), "NOVO PEDIDO");
+    EXPECT_EQ(ItensGuardados(id), "CNH");
+}
+
+// The master posted for an item is still a new one when that item is gone:
+// Cancelar leaves no empty request behind.
+TEST_F(MestreDetalhe, CancelRemovesTheNewMasterWhoseOnlyItemWasDeleted)
+{
+    QPointer<TfmdRequerimentoTeste> f = Abrir();
+    const qint64 id = AdicionarItem(f, 1, "RG");
+    ASSERT_GT(id, 0);
+    ApagarItem(f, 1);
+    EXPECT_EQ(DM1->zqRequerimentosItens->RecordCount(), 0);
+    EXPECT_EQ(DescricaoGuardada(id), "NOVO PEDIDO") << "stored until Cancelar";
+    ScriptedPrompts prompts;
+    prompts.ExpectMessage("Deseja sair sem salvar as alterações?", ui::IdYes);
+    f->BtnCancel->click();
+    Processar();
+    EXPECT_TRUE(f.isNull());
+    EXPECT_EQ(Valor(QString("SELECT COUNT(*) FROM requerimentos WHERE idRequerimento = %1").arg(id)).toInt(), 0);
+    EXPECT_EQ(ItensGuardados(10), "CPF") << "other requests' items untouched";
+}
+
+// Once saved, a master is an existing one: opened again, Cancelar takes back
+// its pending changes and removes neither it nor its items.
+TEST_F(MestreDetalhe, CancelOnAMasterSavedBeforeNoLongerRemovesIt)
+{
+    QPointer<TfmdRequerimentoTeste> f = Abrir();
+    const qint64 id = AdicionarItem(f, 1, "RG");
+    ASSERT_GT(id, 0);
+    f->BtnOk->click();
+    Processar();
+    ASSERT_TRUE(f.isNull());
+
+    f = Abrir(id);
+    ASSERT_NE(f, nullptr);
+    AdicionarItem(f, 2, "CNH");
+    DM1->zqRequerimentos->FieldByName("descricao")->SetAsString("MUDOU");
+    ScriptedPrompts prompts;
+    prompts.ExpectMessage("Deseja sair sem salvar as alterações?", ui::IdYes);
+    f->BtnCancel->click();
+    Processar();
+    EXPECT_TRUE(f.isNull());
+    EXPECT_EQ(DescricaoGuardada(id), "NOVO PEDIDO");
+    EXPECT_EQ(ItensGuardados(id), "RG,CNH");
 }
 
 // A detail corrected in its grid is the operator's work, typed in the open
@@ -211,11 +294,16 @@
     AdicionarItem(f, 2, "CNH");
     DM1->zqRequerimentos->FieldByName("descricao")->SetAsString("MUDOU");
     ScriptedPrompts prompts;
+    prompts.ExpectMessage("Deseja sair sem salvar as alterações?", ui::IdNo);
+    f->BtnCancel->click();
+    Processar();
+    ASSERT_FALSE(f.isNull()) << "No keeps the form";
+    EXPECT_EQ(DM1->zqRequerimentos->FieldByName("descricao")->AsString(), "MUDOU");
     prompts.ExpectMessage("Deseja sair sem salvar as alterações?", ui::IdYes);
     f->BtnCancel->click();
     Processar();
     EXPECT_TRUE(f.isNull());
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM requerimentos_itens WHERE idRequerimento = 10").toInt(), 2);
+    EXPECT_EQ(ItensGuardados(10), "CPF,CNH");
     EXPECT_EQ(Valor("SELECT descricao FROM requerimentos WHERE idRequerimento = 10").toString(), "EXISTENTE");
 
     f = Abrir(10);
@@ -224,7 +312,7 @@
     Tecla(f, Qt::Key_Return); // Enter saves
     Processar();
     EXPECT_TRUE(f.isNull());
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM requerimentos_itens WHERE idRequerimento = 10").toInt(), 3);
+    EXPECT_EQ(ItensGuardados(10), "CPF,CNH,TITULO");
     EXPECT_EQ(Valor("SELECT descricao FROM requerimentos WHERE idRequerimento = 10").toString(), "ENTER");
 }
 
@@ -265,11 +353,8 @@
     QPointer<TfmdRequerimentoTeste> f = Abrir(10);
     AdicionarItem(f, 2, "CNH");
     ScriptedPrompts prompts;
-    prompts.ExpectMessage("Deseja apagar o registro atual?", ui::IdYes);
-    DM1->zqRequerimentosItens->Locate("idItem", 1);
-    f->BtnDelete->click();
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM requerimentos_itens WHERE idRequerimento = 10").toInt(), 1)
-        << "the delete committed by itself";
+    ApagarItem(f, 1);
+    EXPECT_EQ(ItensGuardados(10), "CNH") << "the delete committed by itself";
     DM1->zqRequerimentos->FieldByName("descricao")->SetAsString("AQUI");
 
     auto outra = Conectar();
@@ -294,7 +379,7 @@
     Processar();
     EXPECT_TRUE(f.isNull());
     EXPECT_EQ(Valor("SELECT descricao FROM requerimentos WHERE idRequerimento = 10").toString(), "AQUI");
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM requerimentos_itens WHERE idRequerimento = 10").toInt(), 2);
+    EXPECT_EQ(ItensGuardados(10), "CNH2,RG") << "the other workstation's items stay as it wrote them";
 }
 
 // The server drops the session while the master's changes wait in the form:
